When the pointer rests on an item of the configuration tree, the item's text always appears just right of the pointer and just above it. Close to the right or top edge of the desktop, part of the text therefore runs off the screen, although reading the text is the whole point of showing it. In either direction, where the text does not fit on its usual side but does fit on the opposite side of the pointer, please show it there. If neither side has enough room, or the usual side has enough, the position should stay as it is today.

FlyOver sets the text of flyOverText_, moves it to pointerX + 1 and pointerY + 1, and shows it. The origin of the coordinates is at the lower left, so the text starts one pixel right of the pointer and one pixel above it. Nothing in that function compares the position with the size of the desktop. An item pointed at close to the right or top edge therefore gets a text that is partly off the screen.

Take a desktop of 640 by 480 and a text that needs 100 by 12 pixels. With the pointer at 600, 475 the present code moves the text to 601, 476. Its right edge is then at 701 and its top edge at 488, so 61 columns and 8 rows are lost. Moving the pointer within the item does not help, because FlyOver returns early while event.record equals pointed_.

I want the text to change to the other side of the pointer in that case. The more obvious alternative is to push it back until it fits, but with the same numbers that puts it at 540, 468, where it covers the pointer and the item under it. With the text on the other side, its right edge lies exactly at pointerX and its top edge exactly at pointerY. The text then ends next to the pointer without covering it, just as the usual position starts next to it.

The two directions are independent and follow the same rule, so one function, StartBeside, can serve both. It takes the pointer coordinate, the extent of the text and the two edges of the desktop on that axis. It returns the usual start when the text ends at or before the upper edge. Otherwise it returns pointer minus extent, provided that this is not below the lower edge. For the pointer at 600, 475 this gives 500, 463, and the whole text is on the desktop. For the pointer at 40, 25 it still gives 41, 26, which is the example that the comment in FlyOver states.

If neither side has room, I keep the usual position. With a text 400 pixels wide and the pointer at x 300 on the same desktop, the usual start is 301 and the text would end at 701, while the other side would start at -100. Changing sides there would cut off the beginning of the text instead of its end, and the beginning is the more useful part. Wrapping or shortening the text would be a different feature, so I leave both alone.

The extent needs some care. FlyOver never sizes the window, so its bounds may be smaller than the text it now carries, or may even be empty for a window made without a rectangle. The bounds may also be larger than the text. I therefore take the larger of the bounds and the measured text in each direction, using TextWidth with the window's font for the width and the line height of its metrics for the height. The measurement has to come after SetText, since otherwise it would describe the previous item. I do not resize the window, because its size is probably decided where it is created.

For the desktop I follow Parent from the fly-over window until there is no further parent, and take the DesktopBounds of the last window. A window made without a parent becomes a child of the desktop, so the chain should end at the desktop itself. The direct parent's rectangle would be the wrong limit if the text ever lay inside a smaller window, because a text may extend past that window and still be readable.

There is one assumption that I keep rather than introduce. The pointer coordinates of a kMouseOver event are desktop coordinates, whereas MoveTo works relative to the parent. The present call already passes one to the other unchanged, which is right when the text's parent is the desktop at origin 0, 0. That is probably how the configuration window creates it, but it still has to be checked there. I do not convert coordinates here, since that would alter positions that have nothing to do with the edges.

The rest of FlyOver keeps its order: the check for a null or repeated record, then the text, the move and Show. The calculation needs std::max and the font functions, so I include algorithm and platform/fonts.h directly. The comment on the 40, 25 example needs a condition, because that placement now depends on there being room. The description at the top of the file should mention the change of side as well.

A test should send kMouseOver events with different records and read the bounds of the text window. It should pin the 41, 26 placement, a change of side at the right edge alone, one at the top edge alone, and both together. The exact limit deserves its own case: on the 640 pixel desktop with the 100 pixel text, pointer x 539 still gives 540, because the text then ends exactly at 640, while pointer x 540 gives 440. A last case should use a text too wide for either side and expect the usual start.

@@ -2,15 +2,53 @@
  * Shows the configuration pages as the tree's selection moves and marks each entry with the result
  * of its page's check. A deselected page is validated, left, hidden and parked under the tree
  * control; a selected one is moved into the page area, refreshed and shown. The selection handler
- * reaches both windows through TPageTree, and currentPage holds the page last turned to.
+ * reaches both windows through TPageTree, and currentPage holds the page last turned to. The text
+ * of the item under the pointer is shown beside the pointer, on the side where the desktop has
+ * room for it.
  */
 #include "ui/page_tree.h"
 
+#include <algorithm>
+
 #include "core/texts.h"
+#include "platform/fonts.h"
 #include "platform/library_error.h"
 #include "ui/config_page.h"
 
 TConfigPage* currentPage = nullptr;
+
+namespace {
+
+// The fly-over text usually starts this many pixels right of the pointer and above it.
+constexpr int kFlyOverDistance = 1;
+
+// The rectangle of the desktop that `window` lies on: the desktop is where the parents end.
+platform::Rect DesktopAround(const platform::Window& window) {
+  const platform::Window* top = &window;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return top->DesktopBounds();
+}
+
+// The window's rectangle, widened and heightened to its text where the text needs more: nothing
+// here sizes the fly-over window, so its bounds alone may be too small.
+platform::Rect TextExtent(const platform::Window& window) {
+  platform::Rect extent = window.Bounds();
+  extent.width = std::max(extent.width, platform::TextWidth(window.Font(), window.DisplayText()));
+  extent.height = std::max(extent.height, window.Metrics().LineHeight());
+  return extent;
+}
+
+// Where a text of `extent` pixels starts along one axis of a desktop from `low` to `high`: after
+// the pointer when it fits there, else ending at the pointer. A text that fits on neither side
+// stays after the pointer, so that its beginning can be read.
+int StartBeside(int pointer, int extent, int low, int high) {
+  const int after = pointer + kFlyOverDistance;
+  const int before = pointer - extent;
+  if (after + extent <= high || before < low) return after;
+  return before;
+}
+
+}  // namespace
 
 // Validate may run here, so the page must be fully built before its entry is made.
 TPageEntry::TPageEntry(TConfigPage* page, int textNumber, int markLevel, int fixedIcon)
@@ -110,10 +148,15 @@
 
 void TPageSelectionHandler::FlyOver(platform::Event& event) {
   // Moves within the same item are ignored, so the text stays where it first appeared. With the
-  // pointer at 40, 25 it is placed at 41, 26.
+  // pointer at 40, 25 it is placed at 41, 26, unless it would leave the desktop there and has room
+  // on the other side of the pointer.
   if (event.record == nullptr || event.record == pointed_) return;
   pointed_ = event.record;
   flyOverText_.SetText(event.record->Text());
-  flyOverText_.MoveTo(event.pointerX + 1, event.pointerY + 1);
+  // Measured only now, since the extent depends on the text just set.
+  const platform::Rect extent = TextExtent(flyOverText_);
+  const platform::Rect desktop = DesktopAround(flyOverText_);
+  flyOverText_.MoveTo(StartBeside(event.pointerX, extent.width, desktop.x, desktop.Right()),
+                      StartBeside(event.pointerY, extent.height, desktop.y, desktop.Top()));
   flyOverText_.Show();
 }
